Four device tests in this file restart the fixture by hand: creation fallback, borderless window fits, disabling caps, and the maximise command. They call SetUp and TearDown in their own bodies, nested inside the calls the framework already makes. One bad case can hide those after it, some failures do not say which case broke, and a single case cannot be run alone.

Each of these cases should run as its own named test with a fixture the framework manages. Keep every existing check and expected value. New test names are fine.

The trouble is in how four tests get a clean fixture for more than one scenario. The creation fallback, window fit and caps tests each loop over a local `cases` array and call `SetUp()` at the top of the turn and `TearDown()` at the bottom. The maximise test does the same in a straight line, with `TearDown()` and `SetUp()` in the middle of its body. The framework already runs that pair around the body, so the hand-made calls are nested inside it.

The comment in the fallback test admits the cost: both functions "must bear being repeated". With six rows, `SetUp()` runs seven times there, once by the framework and six times by hand. `TearDown()` also runs seven times, and the last run is on a fixture that has already been torn down. That requirement on the fixture exists only because of the hand-made calls, and no scenario being tested needs it.

The second cost is isolation. In the window fit test, `CallsStartingWith("CreateDevice(").at(0)` throws when no `CreateDevice` call was recorded. The framework reports that exception as a failure of the whole test, so if the row with fit 1 throws, the row with fit 2 never runs. The fallback test dereferences `context` after each creation, and a null there would take down the remaining rows too.

The third cost is the failure report. The fallback test adds `<< c.name` to its checks, and the fit test adds `<< c.fit` to one of its two. The caps test labels nothing. If `adapter.devCaps` came out wrong, the message would show two numbers, and the reader would have to work out whether the vertex shader row or the pixel shader row produced them.

The framework's answer to this is a value-parameterised test. Each row becomes a test in its own right, and the framework constructs the fixture, calls `SetUp`, runs the body and calls `TearDown` once for it. The header of the test utilities says every test starts from a fresh recorder and a fresh layer and is checked for leaks at the end. With this form that holds for each row without any help from the body.

I consider keeping the loops and adding `SCOPED_TRACE` with the row's name. That would fix the labels, but the nested fixture calls would stay and one row could still stop the others. Writing each row out as a separate `TEST_F` would isolate the rows, but the fallback body with its string cutting would be repeated six times or moved into a helper that is a parameterised test in all but name.

All three tables need the same fixture, so I want a small class template, `Dx9DevCases`, that combines `Dx9Dev` with `WithParamInterface` for the row type. An alias then gives each table its suite name, and the file already makes a fixture alias in this way for its death test. Each alias refers to a different instantiation, so the suites stay separate. `MakeDevice`, `DestroyDevice` and the other fixture members stay reachable through the base class.

By default the framework would number the rows, and a number says little in a report. The fallback rows already carry a `name`, so I give the other two tables one as well and generate the test name from it. Those names contain spaces and a hyphen, which a test name may not hold, so the generator replaces anything other than a letter or digit with an underscore. `std::isalnum` needs a value in the range of `unsigned char`, hence the cast, and it needs `<cctype>`.

The row with three failures shows the difference. Today `"16-bit depth"` is the fourth turn of the loop: after three refused calls the fourth is `"0x6 depth 6"`, with `lost` false and `stencil` false. It can be reached only after three other devices have been made and destroyed. Afterwards it is the test `Cases/Dx9DevCreation.FallsBackThroughProcessingKindsAndDepthFormats/16_bit_depth`, which can be selected with a filter. It expects the same four calls and the same two flags.

The caps table is a second example. Its first row passes `DX_CAPS_VS_11`, which is 0x800000, and expects that bit and `DX_CAPS_VS_USABLE` to go, 0xC00000 together. A failure there is reported today simply as `DisableCaps`. Afterwards it appears under `vertex_shaders`, while the second row, which removes only 0x8000, appears under `pixel_shaders`.

The fallback rows themselves can keep their text. I return them from a function as a `std::vector` of a named row type and give that to `ValuesIn`, which copies them. The row type has to move out of the function body, because both the fixture alias and the instantiation need it. The other two tables have only two rows each, so `Values` is enough.

Within the fallback body, `ClearFailures()` still has to come before `DestroyDevice()`, because the `"nothing works"` row asks for endless `CreateDevice` failures with -1. Its comment mentions the next case beginning, which is no longer this body's concern, so it must be reworded. The `<< c.name` suffixes can go, since the test's name now says the same thing for every check and not just for those that remembered to add it.

The maximise test is not a table. Its halves check different things: the first goes to full screen and follows the cursor clipping, and the second makes `Reset` fail twice and expects windowed mode. I split it into two ordinary tests. The heading comment speaks of a "second half" and the inner one of "this half", so both need new wording, and the old name's "OrBack" now belongs to the second test.

No check may be lost and no expected value may change, because this is about how the scenarios run, not what the back end does. I compare the bodies check by check for that reason. What does change is the list of tests: four entries become twelve, namely six for creation, two for window fits, two for caps and two for maximise. The ten parameterised ones also gain the `Cases/` prefix, so a filter that names an old test, or that begins with `Dx9Dev` and has no leading wildcard, would have to be adjusted. I should still check whether the build scripts hold such a filter.

@@ -1,5 +1,6 @@
 // Device creation, the mode update, reset and the lost-device protocol, the
 // device window's procedure.
+#include <cctype>
 #include <cmath>
 
 #include "tests/engine/gr/dx9/dx9testutil.h"
@@ -48,6 +49,29 @@
         // state.
         D3d9Record::ClearCalls();
         return context;
+    }
+};
+
+// The fixture of a test that runs once for each row of a table. The framework builds it anew for
+// every row, so a row has its own recorder and layer, and its own check for leaks at the end.
+template <class Case>
+class Dx9DevCases : public Dx9Dev, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names the test of a row after the row's `name`. A test name may hold only letters, digits and
+// underscores, so any other character becomes an underscore: "16-bit depth" gives 16_bit_depth.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
     }
 };
 
@@ -116,19 +140,21 @@
 // The fallback has two levels. For one depth format the flags go from 0x6 to 0x2 to 0x1, and only
 // when all three fail does the next depth format start again at 0x6. Three failures therefore end
 // on the fourth call, "0x6 depth 6", which works but has no stencil.
-TEST_F(Dx9Dev, CreationFallsBackThroughProcessingKindsAndDepthFormats)
-{
-    struct Case
-    {
-        const char* name;
-        uint64_t driver;                   // an NVIDIA adapter's driver
-        // With -1 the call goes on failing until the failures are cleared.
-        int failures;                      // CreateDevice calls that fail first
-        bool throws;                       // the failures throw instead
-        std::vector<std::string> expected; // flags and depth of each call
-        bool lost;
-        bool stencil;
-    } cases[] = {
+struct CreationCase
+{
+    const char* name;
+    uint64_t driver; // the adapter's driver version
+    // With -1 the call goes on failing until the failures are cleared.
+    int failures;                      // CreateDevice calls that fail first
+    bool throws;                       // the failures throw instead
+    std::vector<std::string> expected; // flags and depth of each call
+    bool lost;
+    bool stencil;
+};
+
+std::vector<CreationCase> CreationCases()
+{
+    return {
         {"first try", Driver(6, 14, 11, 0), 0, false, {"0x6 depth 7"}, false, true},
         {"without pure device",
          Driver(6, 14, 11, 0),
@@ -161,40 +187,41 @@
         // An old driver: windowed devices use D16 only.
         {"windowed D16 only", Driver(5, 13, 1, 1000), 0, false, {"0x6 depth 6"}, false, false},
     };
-    // Each case gets a SetUp and TearDown of its own inside the pair that the test framework
-    // already runs around the body, so both functions must bear being repeated.
-    for (const Case& c : cases) {
-        SetUp();
-        // The adapter list is replaced before the create command, so that the context is built for
-        // the driver version of this case.
-        D3d9Record::Adapters() = {D3d9Record::MakeAdapter(0x10DE, 0x0300, c.driver)};
-        if (c.failures)
-            D3d9Record::Fail("CreateDevice",
-                             c.throws ? D3d9Record::RESULT_THROW : D3D9_ERR_NOT_AVAILABLE,
-                             c.failures);
-        Run1(1, CreateCmd());
-        unsigned result = Run1(1, ValidateCmd(0x7FFFF));
-        DxContext* context = DxContextGet(1);
-        std::vector<std::string> seen;
-        // Cuts each recorded call down to its flags and depth, such as "0x6 depth 7". The first
-        // "0x" in the text is the flags argument, and the fixed lengths 3 and 7 fit one-digit
-        // values only.
-        for (const std::string& call : D3d9Record::CallsStartingWith("CreateDevice(")) {
-            size_t flags = call.find("0x"), depth = call.find("depth ");
-            seen.push_back(call.substr(flags, 3) + " " + call.substr(depth, 7));
-        }
-        EXPECT_EQ(seen, c.expected) << c.name;
-        EXPECT_EQ(bool(context->devLost), c.lost) << c.name;
-        // When every attempt fails the context stays, marked lost, and the failed mode is reported
-        // even through Run1, which turns a plain "lost" into success.
-        EXPECT_EQ(result, c.lost ? DDI_RESULT_MODE_FAILED : DDI_RESULT_OK) << c.name;
-        EXPECT_EQ(bool(context->stencilPresent), c.stencil) << c.name;
-        // The endless failure is lifted before the device is destroyed and the next case begins.
-        D3d9Record::ClearFailures();
-        DestroyDevice();
-        TearDown();
+}
+
+using Dx9DevCreation = Dx9DevCases<CreationCase>;
+
+TEST_P(Dx9DevCreation, FallsBackThroughProcessingKindsAndDepthFormats)
+{
+    const CreationCase& c = GetParam();
+    // The adapter list is replaced before the create command, so that the context is built for the
+    // driver version of this case.
+    D3d9Record::Adapters() = {D3d9Record::MakeAdapter(0x10DE, 0x0300, c.driver)};
+    if (c.failures)
+        D3d9Record::Fail("CreateDevice",
+                         c.throws ? D3d9Record::RESULT_THROW : D3D9_ERR_NOT_AVAILABLE, c.failures);
+    Run1(1, CreateCmd());
+    unsigned result = Run1(1, ValidateCmd(0x7FFFF));
+    DxContext* context = DxContextGet(1);
+    std::vector<std::string> seen;
+    // Cuts each recorded call down to its flags and depth, such as "0x6 depth 7". The first "0x" in
+    // the text is the flags argument, and the fixed lengths 3 and 7 fit one-digit values only.
+    for (const std::string& call : D3d9Record::CallsStartingWith("CreateDevice(")) {
+        size_t flags = call.find("0x"), depth = call.find("depth ");
+        seen.push_back(call.substr(flags, 3) + " " + call.substr(depth, 7));
     }
-}
+    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(bool(context->devLost), c.lost);
+    // When every attempt fails the context stays, marked lost, and the failed mode is reported even
+    // through Run1, which turns a plain "lost" into success.
+    EXPECT_EQ(result, c.lost ? DDI_RESULT_MODE_FAILED : DDI_RESULT_OK);
+    EXPECT_EQ(bool(context->stencilPresent), c.stencil);
+    // The endless failure is lifted before the device is destroyed.
+    D3d9Record::ClearFailures();
+    DestroyDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dx9DevCreation, ::testing::ValuesIn(CreationCases()), CaseName());
 
 // The metrics of the full-screen mode are filled in before the device is made, since creation
 // takes size, format, rate, interval and samples from them.
@@ -224,25 +251,30 @@
 
 // Both borderless fits drop the frame, so the back buffer has the full size of the area: 1 takes
 // the work area, 2 the monitor, which is 40 rows higher.
-TEST_F(Dx9Dev, WindowFitsTheWorkAreaOrTheMonitor)
-{
-    struct Case
-    {
-        uint32_t fit;
-        const char* size;
-    } cases[] = {{1, "1920x1040"}, {2, "1920x1080"}};
-    for (const Case& c : cases) {
-        SetUp();
-        L().Set(GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, c.fit);
-        DxContext* context = MakeDevice();
-        EXPECT_NE(D3d9Record::CallsStartingWith("CreateDevice(").at(0).find(c.size),
-                  std::string::npos)
-            << c.fit;
-        EXPECT_EQ(D3d9Record::WindowStyle(context->devWindow), 0u); // no frame
-        DestroyDevice();
-        TearDown();
-    }
-}
+struct WindowFitCase
+{
+    const char* name;
+    uint32_t fit;
+    const char* size;
+};
+
+using Dx9DevWindowFit = Dx9DevCases<WindowFitCase>;
+
+TEST_P(Dx9DevWindowFit, SizesTheBackBufferWithoutAFrame)
+{
+    const WindowFitCase& c = GetParam();
+    L().Set(GR_MODE_WINDOWED, GR_METRIC_BORDERLESS, c.fit);
+    DxContext* context = MakeDevice();
+    EXPECT_NE(D3d9Record::CallsStartingWith("CreateDevice(").at(0).find(c.size),
+              std::string::npos);
+    EXPECT_EQ(D3d9Record::WindowStyle(context->devWindow), 0u); // no frame
+    DestroyDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dx9DevWindowFit,
+                         ::testing::Values(WindowFitCase{"work area", 1, "1920x1040"},
+                                           WindowFitCase{"monitor", 2, "1920x1080"}),
+                         CaseName());
 
 // Walks one lost device through the commands in a fixed order. The steps build on each other:
 // frameNumber, the stored gamma and the recorded calls carry over from one block to the next.
@@ -499,9 +531,8 @@
     DestroyDevice();
 }
 
-// The maximise command is taken over as a mode switch. The second half repeats it on a fresh
-// fixture with a failing reset, so that nothing of the full-screen state remains.
-TEST_F(Dx9Dev, MaximiseSwitchesToFullScreenOrBack)
+// The maximise command is taken over as a mode switch.
+TEST_F(Dx9Dev, MaximiseSwitchesToFullScreen)
 {
     DxContext* context = MakeDevice();
     EXPECT_EQ(D3d9Record::Send(context->devWindow, D3D9_WM_SYSCOMMAND, D3D9_SC_MAXIMIZE, 0), 0);
@@ -519,11 +550,13 @@
     EXPECT_EQ(D3d9Record::CountCalls("ClipCursor(null)"), 1u);
     Run1(1, PresentCmd());
     DestroyDevice();
-    TearDown();
-
-    SetUp();
-    context = MakeDevice();
-    // No refresh rate was set in this half. Two failures, one for each depth format, are enough to
+}
+
+// The same command with a failing reset, on a device that has never been full screen.
+TEST_F(Dx9Dev, MaximiseThatFailsGoesBackToWindowed)
+{
+    DxContext* context = MakeDevice();
+    // No refresh rate is set in this test. Two failures, one for each depth format, are enough to
     // end the attempt and go back to windowed mode.
     D3d9Record::Fail("Reset", D3D9_ERR_INVALID_CALL, 2);
     D3d9Record::Send(context->devWindow, D3D9_WM_SYSCOMMAND, D3D9_SC_MAXIMIZE, 0);
@@ -562,28 +595,34 @@
 
 // Taking away vertex shaders also takes away the bit that says they are usable, while the pixel
 // shader bit goes alone. The reported metric must follow the context's caps.
-TEST_F(Dx9Dev, DisableCaps)
-{
-    struct Case
-    {
-        uint32_t bits;
-        uint32_t removed;
-    } cases[] = {{DX_CAPS_VS_11, DX_CAPS_VS_11 | DX_CAPS_VS_USABLE},
-                 {DX_CAPS_PS_11, DX_CAPS_PS_11}};
-    for (const Case& c : cases) {
-        SetUp();
-        DxContext* context = MakeDevice();
-        // Read before the command, so that the expected value is the adapter's own caps less the
-        // removed bits.
-        uint32_t before = context->adapter.devCaps;
-        Run1(1, DdiCmdDisableCaps{{sizeof(DdiCmdDisableCaps), DDI_CMD_DISABLE_CAPS}, c.bits});
-        EXPECT_EQ(context->adapter.devCaps, before & ~c.removed);
-        EXPECT_EQ(L().Get(GR_MODE_WINDOWED, GR_METRIC_CAPS),
-                  (before & ~c.removed) | DX_CAPS_STENCIL);
-        DestroyDevice();
-        TearDown();
-    }
-}
+struct DisableCapsCase
+{
+    const char* name;
+    uint32_t bits;
+    uint32_t removed;
+};
+
+using Dx9DevDisableCaps = Dx9DevCases<DisableCapsCase>;
+
+TEST_P(Dx9DevDisableCaps, RemovesTheBitsFromTheContextAndTheMetric)
+{
+    const DisableCapsCase& c = GetParam();
+    DxContext* context = MakeDevice();
+    // Read before the command, so that the expected value is the adapter's own caps less the
+    // removed bits.
+    uint32_t before = context->adapter.devCaps;
+    Run1(1, DdiCmdDisableCaps{{sizeof(DdiCmdDisableCaps), DDI_CMD_DISABLE_CAPS}, c.bits});
+    EXPECT_EQ(context->adapter.devCaps, before & ~c.removed);
+    EXPECT_EQ(L().Get(GR_MODE_WINDOWED, GR_METRIC_CAPS), (before & ~c.removed) | DX_CAPS_STENCIL);
+    DestroyDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Dx9DevDisableCaps,
+    ::testing::Values(DisableCapsCase{"vertex shaders", DX_CAPS_VS_11,
+                                      DX_CAPS_VS_11 | DX_CAPS_VS_USABLE},
+                      DisableCapsCase{"pixel shaders", DX_CAPS_PS_11, DX_CAPS_PS_11}),
+    CaseName());
 
 TEST_F(Dx9Dev, CreationWithoutAWindowAnswersFour)
 {
